Converting a snake-case reply key to a field name depends on the process locale. Under a Turkish locale, "device_id" does not become "deviceId", so a member that is present in the reply reads as absent. In single-byte locales, non-ASCII bytes in a later word of a key can also be altered.

Reply keys are protocol names, so the same key should give the same field name on every machine, whatever language the user has set. Only ASCII letters should change case, and other bytes should pass through unchanged. Results under the default "C" locale must stay as they are.

fieldName joins the words of a snake-case key. The first word is copied as it stands, and each later word gets its first character through std::toupper and the rest through std::tolower. Both functions come from cctype and consult the process-wide C locale. The name that a key maps to therefore depends on the key and also on whatever LC_CTYPE is in effect when the reply is read.

That matters because a desktop program rarely stays in the "C" locale. The callers appear to use Qt containers, and Qt's application object normally adopts the user's locale on Unix, so the conversion probably runs under the user's language settings. I still have to check where the process sets its locale. The function is wrong either way, because a protocol name should not depend on a display preference.

Turkish is the clearest failure. Its rules pair "i" with a dotted capital and "I" with a dotless small letter. In a UTF-8 Turkish locale neither partner fits in one byte, so toupper('i') typically returns 'i' unchanged, and tolower('I') returns 'I'. With the present lines "device_id" then becomes "deviceid". Fields::value compares the converted key with "deviceId", finds no match, and the member reads as absent even though the service sent it. Likewise "schema_VERSION" becomes "schemaVersIon" instead of "schemaVersion", and since schemaVersion is a required field for the directory reader, that record would fail. With ASCII recasing the two keys give "deviceId" and "schemaVersion" in every locale.

The second failure concerns bytes above 0x7F. The loop handles a key byte by byte, so in a Latin-1 locale tolower sees the pieces of a UTF-8 sequence as separate letters. For "user_café", the é is stored as 0xC3 0xA9, and tolower turns 0xC3 into 0xE3, which leaves a broken sequence in the name. A rule that only touches A-Z and a-z copies both bytes through, and the result is "userCafé". Service keys are probably plain ASCII, so I see this as a benefit of the same rule and not as the main reason for it.

I prefer two small character functions over the alternatives. Switching the locale around the conversion would alter global state that other threads read. The std::locale overloads with std::locale::classic() would give correct results, but they add a facet lookup per character and say less plainly which letters are affected. Comparing names without regard to case inside Fields::value would hide the symptom there, but it would also make keys match that are distinct today, and fieldName would still return the wrong string to anyone who calls it directly.

The new functions, asciiUpper and asciiLower, are constexpr and live in an unnamed namespace, since nothing outside this file needs them. They take and return char, so the casts to unsigned char that cctype requires are no longer needed at the call sites. A char with a negative value falls outside both ranges and comes back untouched. The range checks rely on the letters being contiguous, which holds for ASCII and for the UTF-8 text that the JSON library works with. Once these functions are in use, the cctype include has no purpose in the conversion and can go.

In the "C" locale, toupper and tolower change only the ASCII letters, so the converted names there are identical to today's. The word[0] access stays safe because the recasing sits inside the check that skips empty words. The comments on fieldName and Fields::value should state the new guarantee, because a later reader could otherwise bring the library calls back as a simplification.

A test should pin "device_id" to "deviceId" and "schema_VERSION" to "schemaVersion" after setlocale selects a Turkish locale, and restore the previous locale afterwards. That locale may not be installed on every machine, so the test has to skip when setlocale returns null. A second case should check that "user_café" keeps its last two bytes; it needs a Latin-1 locale to tell the two behaviours apart. The ordinary example, "_device_SLOTS_" to "_deviceSlots_", is worth keeping alongside them to show that the default result has not moved.

@@ -1,12 +1,27 @@
 // Reply key conversion and typed member reads.
 #include "app/account/reply_keys.h"
 
-#include <cctype>
-
 namespace veskar::reply_keys {
 
+namespace {
+
+// Reply keys are protocol names, so their case must not follow the user's language. std::toupper
+// and std::tolower do: under a Turkish locale 'i' has no plain 'I' as its capital, and "device_id"
+// would not become "deviceId". These two change ASCII letters only and return any other byte as
+// it is, including the bytes of a UTF-8 sequence.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 // Only underscores between words are removed; the first word keeps its case and later ones are
-// recased. "_device_SLOTS_" has the core "device_SLOTS" and becomes "_deviceSlots_".
+// recased by ASCII rules, so the result does not depend on the process locale. "_device_SLOTS_"
+// has the core "device_SLOTS" and becomes "_deviceSlots_".
 std::string fieldName(std::string_view key) {
   const auto first = key.find_first_not_of('_');
   // An empty key or one made only of underscores has no core and is returned as it is.
@@ -26,10 +41,8 @@
       if (firstWord) {
         out.append(word);
       } else {
-        out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(word[0]))));
-        for (char c : word.substr(1)) {
-          out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        }
+        out.push_back(asciiUpper(word[0]));
+        for (char c : word.substr(1)) out.push_back(asciiLower(c));
       }
       firstWord = false;
     }
@@ -42,8 +55,9 @@
 // Keeps a reference, so the JSON object must outlive this reader.
 Fields::Fields(const nlohmann::json& object) : object_(object) {}
 
-// Compares converted names, so "device_id" and "deviceId" both match "deviceId". If both are
-// present, the first in the object's order decides, even when it is null.
+// Compares converted names, so "device_id" and "deviceId" both match "deviceId", whatever the
+// process locale is. If both are present, the first in the object's order decides, even when it
+// is null.
 const nlohmann::json* Fields::value(std::string_view field) const {
   for (auto it = object_.begin(); it != object_.end(); ++it) {
     if (fieldName(it.key()) == field) return it->is_null() ? nullptr : &*it;
